The tests for listing browser profiles state that one bad entry or name spoils the whole list, but the case where a name is a number has that profile as its only entry. An empty result there does not show whether good profiles beside the bad one would be lost too. Please test a wrong entry among good ones: an entry that is text, and one whose name is a number, each placed before, between and after two valid profiles. Each must give an empty list and one error line, while the two valid profiles alone must be listed in silence.

The comment above `profile_cases` makes a strong claim: one bad entry or name spoils the whole list, and no partial result is expected. The data does not back it up. In the case "a name that is a number", the `info_cache` holds a single profile, `Default`, whose name is 5. The expected list is empty with one error line, but with only one profile in the file there is nothing else that could have been returned.

Two wrong implementations would pass that case. One skips the bad entry, logs an error and carries on with the rest. The other stops at the bad entry and returns what it has collected so far. For `{"Default":{"name":5}}` both give an empty list and one error line, exactly like the correct behaviour. The declaration of `list_browser_profiles` promises an empty result on any failure, so a partial list would break its contract, and I want a test that notices it.

What separates these behaviours is good profiles around the bad one, and the position matters. Take `Default` named "Person 1", then `Profile 2` with name 5, then `Profile 1` named "Work". A version that skips would return `Default` and `Profile 1`, and a version that stops early would return `Default` alone. If the wrong entry comes first, the version that stops early returns nothing and looks correct. So I need the bad entry before, between and after the good ones, not at one favourable spot.

I could write these as more literal rows in `profile_cases`. Two kinds of wrong entry times three positions makes six long JSON strings that differ only in which wrong fragment they hold and where it sits, and a reader would have to compare them by eye to trust them. I prefer to build them in `mixed_cases()`: it holds the two good entries and the two wrong ones as fragments, inserts a wrong one at positions 0, 1 and 2, and joins the result into a complete Local State text. The insertion needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

The generated cases also need a control. If the joining code produced malformed JSON, every one of the six would still give an empty list and one error line, and the test would pass for the wrong reason. The first case from `mixed_cases()` therefore uses the same joining code with only the good entries, and expects `Default` with "Person 1" and `Profile 1` with "Work", both with an empty email. It leaves `error_lines` at its default of 0. With that in place, the wrong entry is the only difference between a file that lists two profiles and one that lists none.

The generated cases have the same shape as the table, so they should go through the same loop. I turn the body of the existing test into `expect_profiles`, which takes a vector of `ProfilesCase`, and leave the per-case work as it is: a trace with the label, a fresh `TempDir`, and the file written when there is one. `ListsTheProfilesOfLocalState` keeps its name and passes `profile_cases`, so the existing rows are still run. The second test, `OneWrongEntrySpoilsTheWholeList`, passes the generated vector. Its labels contain the wrong fragment and its position, which identifies a failing combination directly.

I keep to the two kinds of wrong entry whose outcome is settled: text in place of an object, and a numeric name. Other oddities, such as a numeric `user_name`, may well behave the same way, but that still has to be checked, and this test should not decide it by accident. Each generated file except the control contains exactly one wrong entry, so the expected count of one error line does not depend on how several failures would be reported.

The comments have to follow. The one above the table should say that its wrong entries stand alone and point to `mixed_cases()`, because that is where the claim about the whole list is now tested. The header comment should mention the mixed files as well. Nothing in the program itself needs to change, since the new expectations restate what it already promises.

@@ -2,9 +2,11 @@
  * Writes a Local State file into a temporary folder, lists the profiles from it and compares both
  * the list and the log. The cases separate information that is absent, which gives an empty list
  * in silence, from content that is malformed or of the wrong type, which gives an empty list and
- * one error line.
+ * one error line. A wrong entry is also tried among good ones, where it must empty the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/services/browser_detect.hpp"
 #include "log_capture.hpp"
@@ -28,7 +30,8 @@
   int error_lines = 0;
 };
 
-// One bad entry or name spoils the whole list; no partial result is expected.
+// A wrong entry or name here is the only one in its file, so these cases cannot show whether good
+// profiles beside it are lost too; mixed_cases() covers that.
 const std::vector<ProfilesCase> profile_cases = {
     {"two profiles, the second signed in",
      R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Work","user_name":"ann@example.com"}}}})",
@@ -52,8 +55,34 @@
     {"a name that is a number", R"({"profile":{"info_cache":{"Default":{"name":5}}}})", {}, 1},
 };
 
-TEST(BrowserProfilesTest, ListsTheProfilesOfLocalState) {
-  for (const ProfilesCase& c : profile_cases) {
+// Two good entries alone, then each kind of wrong entry before, between and after them. One bad
+// entry or name spoils the whole list; no partial result is expected.
+std::vector<ProfilesCase> mixed_cases() {
+  const std::vector<std::string> good = {R"("Default":{"name":"Person 1"})", R"("Profile 1":{"name":"Work"})"};
+  const std::vector<std::string> wrong = {R"("Profile 2":"x")", R"("Profile 2":{"name":5})"};
+  const auto local_state = [](const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+    return R"({"profile":{"info_cache":{)" + joined + "}}}";
+  };
+
+  // The control: it shows that the wrong entry, not the joined text, empties the lists below.
+  std::vector<ProfilesCase> cases = {
+      {"good entries alone", local_state(good), {{"Default", "Person 1", ""}, {"Profile 1", "Work", ""}}},
+  };
+  for (const std::string& entry : wrong) {
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+      std::vector<std::string> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), entry);
+      cases.push_back({entry + " at position " + std::to_string(position), local_state(entries), {}, 1});
+    }
+  }
+  return cases;
+}
+
+// Runs each case with a fresh folder and a log capture of its own.
+void expect_profiles(const std::vector<ProfilesCase>& cases) {
+  for (const ProfilesCase& c : cases) {
     SCOPED_TRACE(c.label);
     qm::testing::TempDir dir;
     if (c.local_state) dir.write("Local State", *c.local_state);
@@ -67,5 +96,9 @@
   }
 }
 
+TEST(BrowserProfilesTest, ListsTheProfilesOfLocalState) { expect_profiles(profile_cases); }
+
+TEST(BrowserProfilesTest, OneWrongEntrySpoilsTheWholeList) { expect_profiles(mixed_cases()); }
+
 }  // namespace
 }  // namespace taskling
